The confirmation window test repeats its mechanics. The same steps that set the direction, load the window and wait for its list appear for both windows. Both row checks convert the list to text in the same long way, and the two data sources are set up by the same nested calls. The recorded message is also looked up again for each thing checked about it. This hides the one difference that matters, which is whether the project refuses the write. Please make the scenario readable without this repetition, while every existing check keeps its expected value.

The test runs one scenario twice: once while a trigger refuses a write to the project, and once after `DROP TRIGGER vm_refuz`. The only intended difference between the two runs is that trigger. In the present code a reader has to establish this by comparing two blocks, because each one sets `ToLeiNoi`, calls `Load()` and calls `waitForList` separately. If someone later changes one block and forgets the other, the second run stops being a fair comparison with the first.

The helper `rowsOf` stops one step short of what its callers need. It returns a `QStringList`, and both checks then apply `join(QLatin1Char(','))` and `toStdString()` before they compare with a literal. Inside the loop it also calls `list->topLevelItem(i)` three times to build a single row. I want `rowsOf` to take the dialog and return the finished `std::string`, so that each check is only the window and the expected text.

A concrete input shows that the comparison does not change. With the two items Alfa, Facturi, Suma and Alfa, Facturi, Tva, the present helper gives a list of two strings, and the caller turns it into `Alfa/Facturi/Suma,Alfa/Facturi/Tva`. The new helper joins the three columns of each item with a slash, joins the rows with a comma, and returns the same characters. For an empty list, both forms give an empty string. With the third item Beta, Salarii, Brut, both give the longer text that the second window is checked against.

For the loading steps I extend the waiting helper instead of adding another function beside it. Both callers of `waitForList` call it directly after setting the direction and loading, so waiting has no separate use here. The combined function, `loadToNewLei`, sets `ToLeiNoi` to true, calls `Load()`, and then runs the same `processEvents` loop while `listing()` is true. The parameter has to become a non-const reference, because the function now changes the dialog. `ToLeiNoi` already defaults to true in `frmConvertStart`, but I keep the explicit assignment, since the test depends on the direction and should state it.

I considered having a helper create the dialog as well and return the results in a struct. That would shorten the test further, but the checks also read the total box and the override cursor while the dialog exists. With the dialogs as local variables in the test, their lifetimes stay as they are now, and the first dialog is still alive while the second one loads. Changing that would be a change to the scenario, which is not what I am after.

The project setup has the same kind of repetition. `addTable` is called around `addConn(6, ..., user.connString())` once for Alfa with Facturi and once for Beta with Salarii, and the second time the whole expression is also nested inside `addField`. A small function, `addSourceTable`, takes the source name and the table name and returns the table's key. The connection type 6 and the user's connection string then appear in one place. The order of insertion stays the same: Alfa and its table, the two Facturi fields, then Beta, its table and `Brut`. This matters because the expected rows are compared in order, and the listing order probably follows the project's keys.

The message checks call `prompts.messages().at(0)` three times. I read it once into a local variable, placed after `ASSERT_EQ(prompts.messages().size(), 1)`, so that the index is known to be valid when it is used. The variable is a copy and not a reference, because `messages()` returns the recorder's own list, and the second window loads while that recorder is still installed. If another message were recorded then, a reference into the list could become invalid. Nothing reads it that late today, but the copy costs very little and removes the question.

The failure output stays useful. A mismatch in the rows still prints two strings, because the left side of `EXPECT_EQ` was already a `std::string` after the conversion. The check for `scriere refuzata` still prints the full message text when it fails. The title check still compares with `frmConvertStart: pLoad`.

No new test case is needed, since the behaviour under test is not in question. What must hold is that both runs keep their checks: two rows, one message, no count line and no override cursor under the refusal, and then three rows with `3 campuri vor fi convertite` once the trigger is dropped. The helpers are in the unnamed namespace, so changing their names and signatures affects no other test.

@@ -13,19 +13,32 @@
 
 namespace {
 
-QStringList rowsOf(const QTreeWidget *list)
+// The rows in the window's list, "source/table/field" each, with commas between.
+std::string rowsOf(const frmConvertStart &dialog)
 {
+    const QTreeWidget *list = dialog.list();
     QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows.append(list->topLevelItem(i)->text(0) + QLatin1Char('/') + list->topLevelItem(i)->text(1)
-                    + QLatin1Char('/') + list->topLevelItem(i)->text(2));
-    return rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append(QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('/')));
+    }
+    return rows.join(QLatin1Char(',')).toStdString();
 }
 
-void waitForList(const frmConvertStart &dialog)
+// Loads the window for old lei to new lei and waits until its list has ended.
+void loadToNewLei(frmConvertStart &dialog)
 {
+    dialog.ToLeiNoi = true;
+    dialog.Load();
     while (dialog.listing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A new data source over the user's database with one table; returns the table's key.
+int addSourceTable(testsupport::ProjectFixture &project, const convtest::SqliteUserDb &user, const QString &source,
+                   const QString &table)
+{
+    return project.addTable(project.addConn(6, source, user.connString()), table);
 }
 
 TEST(ConfirmWindow, AnErrorMidwayKeepsTheRowsFoundSoFarAndWritesNoCountLine)
@@ -36,15 +49,13 @@
                QStringLiteral("INSERT INTO Facturi VALUES (1, 10000, 1900)"),
                QStringLiteral("CREATE TABLE Salarii (Id INTEGER PRIMARY KEY, Brut INTEGER)"),
                QStringLiteral("INSERT INTO Salarii VALUES (1, 50000)")});
-    const int facturi = project.addTable(project.addConn(6, QStringLiteral("Alfa"), user.connString()),
-                                         QStringLiteral("Facturi"));
+    const int facturi = addSourceTable(project, user, QStringLiteral("Alfa"), QStringLiteral("Facturi"));
     project.addField(facturi, QStringLiteral("Suma"));
     project.addField(facturi, QStringLiteral("Tva"));
     // Stored as converted, probed as not: its new state must be written, and
     // the project refuses the write.
-    const int brut = project.addField(
-        project.addTable(project.addConn(6, QStringLiteral("Beta"), user.connString()), QStringLiteral("Salarii")),
-        QStringLiteral("Brut"));
+    const int salarii = addSourceTable(project, user, QStringLiteral("Beta"), QStringLiteral("Salarii"));
+    const int brut = project.addField(salarii, QStringLiteral("Brut"));
     project.Conn().execute(QStringLiteral("UPDATE tField SET Converted = True WHERE IdField = %1").arg(brut));
     project.Conn().execute(QStringLiteral("CREATE TRIGGER vm_refuz BEFORE UPDATE ON tField WHEN NEW.IdField = %1 "
                                           "BEGIN SELECT RAISE(ABORT, 'scriere refuzata'); END")
@@ -52,15 +63,13 @@
 
     testsupport::ScriptedPrompts prompts;
     frmConvertStart dialog;
-    dialog.ToLeiNoi = true;
-    dialog.Load();
-    waitForList(dialog);
+    loadToNewLei(dialog);
 
-    EXPECT_EQ(rowsOf(dialog.list()).join(QLatin1Char(',')).toStdString(), "Alfa/Facturi/Suma,Alfa/Facturi/Tva");
+    EXPECT_EQ(rowsOf(dialog), "Alfa/Facturi/Suma,Alfa/Facturi/Tva");
     ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.messages().at(0).title.toStdString(), "frmConvertStart: pLoad");
-    EXPECT_TRUE(prompts.messages().at(0).text.contains(QStringLiteral("scriere refuzata")))
-        << prompts.messages().at(0).text.toStdString();
+    const ui::MessageRequest refusal = prompts.messages().at(0);
+    EXPECT_EQ(refusal.title.toStdString(), "frmConvertStart: pLoad");
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("scriere refuzata"))) << refusal.text.toStdString();
     EXPECT_FALSE(dialog.totalBox()->text().endsWith(QStringLiteral("campuri vor fi convertite")))
         << dialog.totalBox()->text().toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -68,11 +77,8 @@
     // Without the refusal the same window lists all three and counts them.
     project.Conn().execute(QStringLiteral("DROP TRIGGER vm_refuz"));
     frmConvertStart again;
-    again.ToLeiNoi = true;
-    again.Load();
-    waitForList(again);
-    EXPECT_EQ(rowsOf(again.list()).join(QLatin1Char(',')).toStdString(),
-              "Alfa/Facturi/Suma,Alfa/Facturi/Tva,Beta/Salarii/Brut");
+    loadToNewLei(again);
+    EXPECT_EQ(rowsOf(again), "Alfa/Facturi/Suma,Alfa/Facturi/Tva,Beta/Salarii/Brut");
     EXPECT_EQ(again.totalBox()->text().toStdString(), "3 campuri vor fi convertite");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
